The security choice beside the port decides whether a connection is plain, STARTTLS or TLS, so a wrong value there matters as much as a wrong server name. The tests for a first start, for unsaved edits and for a save that fails partway check the server and port but not this choice. Please cover it in those three situations. Also check stored ports together with a missing, valid or meaningless stored choice: what the window shows, what a connection would do, and that both survive an untouched save, a restart and a switch to English. The program itself stays as it is.

The security choice is a small setting with a large effect. The configuration in memory answers wireSecurity() from two fields, ServerPort and Security, and the sending side presumably relies on that answer. If either field is wrong, a mail goes out over a different kind of connection than the window promises. A test that compares only the port therefore checks half of the input.

The first-start test shows the gap plainly. It checks that memory holds port 25 and SSL 0 and then moves on to how the password edit is shown. It does not look at the chosen item or the item texts of cboSecurity or at the Security field. If a start without a file selected the wrong item, or captioned the first item for another port, those lines would still pass.

I therefore add four checks there. The chosen item is 0, the three items read "nach Port: einfach", "STARTTLS" and "TLS", the Security field is 0, and wireSecurity() is Plain. The last value follows from the default port 25 under the by-port choice. I compare the whole item list and not just its first entry, because a first start is the natural place to pin down what the list offers.

The test for unsaved edits types a server name and port 465 and then checks that memory still has the saved name and port 25. A choice made in a drop-down list can leak into memory just as typed text can, and today nothing in that test would notice. I let it choose item 1 as well, and I expect Security to remain 0 and wireSecurity() to remain Plain.

The values in that test are worth following. Under the present lines, a program that copied the chosen item into memory at once would still pass, because ServerName and ServerPort are untouched. Under the new lines the same program would give Security 1 and StartTls, and both new checks would fail. If the port 465 leaked instead, wireSecurity() would be Tls, which also differs from Plain. The three possible outcomes are distinct, so the failing value already hints at which field leaked.

The failed-save test has the same blind spot with a worse consequence. After the failed write it compares the server name, the user and the password, so a half-applied save is caught for those fields. If the new security choice alone reached memory, the old server would be contacted in the new way, and the test would stay green. I choose TLS beside the new password before the failing save, and afterwards I expect the old Security value and StartTls, which is what port 587 decides alone.

I also check that the window still has item 2 chosen after the failure. The test goes on to save a second time without entering anything again, and that only makes sense if the controls keep what the user put into them. After the final restart I expect Security 2, wireSecurity() Tls and item 2. This pins down that the retried save carries the choice along with the new user and the long password.

For the stored file I want the pairs of port and choice side by side, since the result depends on both. The table of stored choices just above the new one already follows this pattern, with entries such as AuthOutOfRange and a lambda that names each case. I considered adding columns for port and security to that table. Its entries are about the mailer and the login type, though, and each of them would then carry four more values that say nothing about its own purpose. A separate table with the same layout stays readable.

Three of the entries have no Security line and use the ports 25, 587 and 465. They give Plain, StartTls and Tls, and the first item is captioned accordingly. Three more store a real choice against what the port would decide, for example port 25 with "Security=1", which must give StartTls while the first item still reads "nach Port: einfach". That contrast matters, because it shows that the caption describes the port and not the choice in force. The constant functions in the settings header define exactly this mapping, so the expected values are not guesses.

The last two entries hold values that are no choice, "Security=3" and "Security=x". Both should behave as if the port decided, so port 25 gives Plain and port 587 gives StartTls, with item 0 chosen. I pick a different port for each of them so that the two expected results differ. Otherwise a program that always fell back to one fixed kind of connection could pass both.

Each case loads the file, checks the state, unlocks the block, saves without changing anything, restarts and checks the state again. The shared check is a helper in the new fixture that takes a short word for the moment at which it runs. The same four comparisons happen twice, and without that word a failure would not say whether loading or saving was at fault.

What the file should hold after the save needs some care. For a file without the key I expect no "Security=" in the bytes, because a file from before the setting should not gain a line that nobody asked for. For a real choice I expect its complete line, newlines included. For a meaningless value I deliberately do not fix the bytes. The contract that matters is that the next start again reads the value as by port, and the check after the restart covers that without tying the test to one way of writing it.

The switch to English comes at the end of each case. It exchanges item texts, and an exchange that clears or resets the selection would be an easy mistake to make. I check only the chosen item and wireSecurity() after the switch and leave the English captions out of the table, since this table is about the choice and not about wording.

Nothing outside the tests has to change. The checks that stand today in these tests keep their expectations, and the added choices do not disturb them: the failed save still fails because of the 3000-character password, and the count of one error still holds. The new cases use the same window operations as the other tests, and WindowRunReport, transports or a network are not involved. If one of the new checks ever fails, either the loading, the showing or the saving of this one setting has changed.

@@ -178,6 +178,11 @@
     EXPECT_FALSE(m_st.config.PasswordIsSet);
     EXPECT_EQ(m_st.config.smtpSettings.ServerPort, 25);
     EXPECT_EQ(m_st.config.smtpSettings.SSL, 0);
+    // Nothing is stored, so the port decides the security, and port 25 means a plain connection.
+    EXPECT_EQ(ui().chosenItem(Control::cboSecurity), 0);
+    EXPECT_EQ(ui().items(Control::cboSecurity), QStringList({"nach Port: einfach", "STARTTLS", "TLS"}));
+    EXPECT_EQ(m_st.config.smtpSettings.Security, 0);
+    EXPECT_EQ(m_st.config.smtpSettings.wireSecurity(), WireSecurity::Plain);
     EXPECT_EQ(designOf(Control::edtPassword).kind, ControlKind::PasswordEdit); // shown masked
 
     expectEnabled(ServerLabels, false);
@@ -464,9 +469,14 @@
     ASSERT_TRUE(ui().click(Control::ConfigBut));
     ui().type(Control::SMTPServer, QStringLiteral("typed.example.org"));
     ui().type(Control::SMTPPort, QStringLiteral("465"));
+    ASSERT_TRUE(ui().choose(Control::cboSecurity, 1));
     EXPECT_EQ(m_st.config.smtpSettings.ServerName, u"saved.example.org"_qs);
     // The file names no port, so memory holds the default 25 and not the typed 465.
     EXPECT_EQ(m_st.config.smtpSettings.ServerPort, 25);
+    // Plain belongs to the port 25 in memory. The typed port would give Tls here and the chosen
+    // item StartTls, so the value tells which of the two came through too early.
+    EXPECT_EQ(m_st.config.smtpSettings.Security, 0);
+    EXPECT_EQ(m_st.config.smtpSettings.wireSecurity(), WireSecurity::Plain);
 }
 
 TEST_F(ConfigurationTest, NonNumericPortIsStoredAsTypedAnd110InMemory)
@@ -527,6 +537,70 @@
                     StoredChoice{"AuthOutOfRange", "SMTPAuthenticationType=5\n", 0, 0, -1, "-1"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A stored port together with a stored security choice. For example port 25 with "Security=1"
+// connects with STARTTLS, while the first item still names what port 25 alone would decide.
+struct StoredSecurity
+{
+    const char *name;
+    int port;
+    // The complete line with its newline, or empty for a file without the key.
+    QByteArray line;
+    int item;           // chosen item of cboSecurity
+    WireSecurity wire;  // what a connection does
+    const char *byPort; // first item of cboSecurity, in German
+};
+
+class StoredSecurityTest : public ConfigurationTest, public testing::WithParamInterface<StoredSecurity>
+{
+protected:
+    // `when` goes into the message, because the same checks run after the load and after the
+    // restart.
+    void expectStoredSecurity(const char *when) const
+    {
+        EXPECT_EQ(m_st.config.smtpSettings.ServerPort, GetParam().port) << when;
+        EXPECT_EQ(m_st.config.smtpSettings.wireSecurity(), GetParam().wire) << when;
+        EXPECT_EQ(ui().chosenItem(Control::cboSecurity), GetParam().item) << when;
+        EXPECT_EQ(ui().items(Control::cboSecurity).value(0), QString::fromUtf8(GetParam().byPort)) << when;
+    }
+};
+
+TEST_P(StoredSecurityTest, SurvivesAnUntouchedSaveAndTheLanguageSwitch)
+{
+    const StoredSecurity &stored = GetParam();
+    writeIni("[Smtp0]\nServerPort=" + QByteArray::number(stored.port) + "\nSSL=1\n" + stored.line);
+    start();
+    expectStoredSecurity("loaded");
+
+    ASSERT_TRUE(ui().click(Control::ConfigBut));
+    ASSERT_TRUE(ui().click(Control::SConfigBut));
+    ASSERT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+    // For a value that is no choice the bytes are left open: what counts is that the restart below
+    // reads them as by port again.
+    if (stored.line.isEmpty())
+        EXPECT_FALSE(iniBytes().contains("Security="));
+    else if (stored.item > 0)
+        EXPECT_TRUE(iniBytes().contains("\n" + stored.line));
+    restart();
+    expectStoredSecurity("saved and restarted");
+
+    // The switch replaces the items' texts and must leave the selection alone.
+    ASSERT_TRUE(ui().click(Control::ImageBrit));
+    EXPECT_EQ(ui().chosenItem(Control::cboSecurity), stored.item);
+    EXPECT_EQ(m_st.config.smtpSettings.wireSecurity(), stored.wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredSecurityTest,
+    testing::Values(StoredSecurity{"Port25", 25, "", 0, WireSecurity::Plain, "nach Port: einfach"},
+                    StoredSecurity{"Port587", 587, "", 0, WireSecurity::StartTls, "nach Port: STARTTLS"},
+                    StoredSecurity{"Port465", 465, "", 0, WireSecurity::Tls, "nach Port: TLS"},
+                    StoredSecurity{"StartTlsOn25", 25, "Security=1\n", 1, WireSecurity::StartTls, "nach Port: einfach"},
+                    StoredSecurity{"StartTlsOn465", 465, "Security=1\n", 1, WireSecurity::StartTls, "nach Port: TLS"},
+                    StoredSecurity{"TlsOn587", 587, "Security=2\n", 2, WireSecurity::Tls, "nach Port: STARTTLS"},
+                    StoredSecurity{"NoSuchChoice", 25, "Security=3\n", 0, WireSecurity::Plain, "nach Port: einfach"},
+                    StoredSecurity{"NotANumber", 587, "Security=x\n", 0, WireSecurity::StartTls, "nach Port: STARTTLS"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(ConfigurationTest, ReadsAWindows1252File)
 {
     // The bytes FC and DF are ü and ß in Windows-1252 but not valid UTF-8 in these places. The
@@ -596,6 +670,8 @@
     ui().type(Control::SMTPServer, QStringLiteral("neu.example.org"));
     ui().type(Control::edtAccount, QStringLiteral("neu"));
     ui().type(Control::edtPassword, QString(3000, u'p'));
+    // TLS in place of the STARTTLS that port 587 decides by itself.
+    ASSERT_TRUE(ui().choose(Control::cboSecurity, 2));
     {
         // The protected form of 3000 characters cannot fit into 1024 bytes, so writing fails
         // partway. The limit ends with this scope and does not touch the checks or the second
@@ -612,6 +688,11 @@
     const SmtpSettings &cfg = m_st.config.smtpSettings;
     EXPECT_EQ(cfg.ServerName, saved.ServerName);
     EXPECT_EQ(cfg.ServerUser, saved.ServerUser);
+    // Nor would the old server be contacted with the new security. The window keeps the choice for
+    // the next try.
+    EXPECT_EQ(cfg.Security, saved.Security);
+    EXPECT_EQ(cfg.wireSecurity(), WireSecurity::StartTls);
+    EXPECT_EQ(ui().chosenItem(Control::cboSecurity), 2);
     EXPECT_EQ(cfg.ServerPassword, u"altes-passwort"_qs);
     expectEnabled(ServerFields, true);
     EXPECT_TRUE(ui().isEnabled(Control::SConfigBut));
@@ -625,6 +706,9 @@
     restart();
     EXPECT_EQ(m_st.config.smtpSettings.ServerName, u"neu.example.org"_qs);
     EXPECT_EQ(m_st.config.smtpSettings.ServerUser, u"neu"_qs);
+    EXPECT_EQ(m_st.config.smtpSettings.Security, 2);
+    EXPECT_EQ(m_st.config.smtpSettings.wireSecurity(), WireSecurity::Tls);
+    EXPECT_EQ(ui().chosenItem(Control::cboSecurity), 2);
     EXPECT_EQ(m_st.config.smtpSettings.ServerPassword, QString(3000, u'p'));
 }
 
